AudioClip::FromOgg assumes that an Ogg file holds one stream and that it is the sound. If another stream's first page comes before the Vorbis one, as in files with a Skeleton track, the file is refused as not holding Vorbis sound. If another stream's page comes last, the clip silently gets a wrong length. Find the first Vorbis stream among the streams that open the file, and take channels, rate and length from that stream alone. A file whose Vorbis stream has no later page of its own should be refused as having no sound. Single-stream files and the error texts must stay as they are.

FromOgg makes two assumptions about the shape of the file. The first is that the page at offset 0 carries the Vorbis identification packet. The second is that the last page in the file belongs to the sound. Both hold for the output of a plain Vorbis encoder, but the Ogg container does not promise either of them, because it may interleave several logical streams.

The first assumption sits in the computation of packet, which is OggHeaderBytes plus the segment count read from bytes[26]. Only that one place is compared with "\x01vorbis". A Skeleton track, which some muxers write for seeking, has to open the file, so its first page sits at offset 0 and the Vorbis page follows it. Such a file does hold Vorbis sound, yet the function says that it does not.

The second assumption is worse, because it fails without an error. The backward search stops at the first position that IsOggPage accepts, whichever stream that page belongs to. The granule position is then read as a count of samples per channel. In another stream that field has a different meaning, or at least a different value, so the clip gets a frame count that has nothing to do with its sound. Only zero and values above 2^40 are turned away.

The container has what I need to put this right. Byte 5 of a page is the header type, and its 0x02 bit marks the first page of a logical stream. Bytes 14 to 17 hold the serial number, which all pages of one stream share. Ogg also requires that the first pages of all streams multiplexed together come before any other page. I can therefore look for the Vorbis stream by stepping over the opening pages, and stop at the first page that does not open a stream.

To step from one page to the next I need the page's size, which is the 27 fixed bytes, the segment table, and the sum of the lengths in that table. The table has to be checked against the end of the file before I sum it, because IsOggPage vouches only for the fixed header. If the table is cut off, NextOggPage returns the size of the file. If the data is cut off, it returns an offset beyond the end. IsOggPage rejects both offsets through its size test, which it makes before it touches any byte, so the walk ends cleanly.

An alternative is to scan the whole file for "\x01vorbis". That is shorter, but it could match bytes inside another stream's data, and it would not tell me which page the packet belongs to, so I would still have to find the serial number. Walking the opening pages gives me the page offset directly, and it reads only a few headers even in a long file.

For the end of the stream I keep the backward search and add the serial number to its condition. Walking forward through every page would also work, but it would depend on every page length in the file being intact, whereas the present search needs only the last page's header. Keeping it means that a file with a single stream takes the same path to the same page as before. The search now stops at the Vorbis stream's first page instead of at offset 0, and the check that refuses a file without sound has to compare with that page too.

Take a file whose Skeleton page at offset 0 has one segment of 64 bytes, followed by the Vorbis page. Today segments is 1 and packet is 28. The bytes there are not the Vorbis signature, so the call throws "Ogg file does not hold Vorbis sound" after the file name. With the new lines, the next page is at 27 + 1 + 64, which is 92, and its stream-start bit is set. With one segment in that page's table, packet becomes 120. The channel count is then read from offset 131 and the sample rate from offset 132.

Now take a file that opens with a 44100 Hz Vorbis stream whose last page has granule position 88200, but which ends with a page of another stream whose granule position is 441000. Today the search settles on that final page and granule is 441000, which at this rate stands for ten seconds. With the serial number in the condition, the search passes over that page and reaches the one with 88200, which is the right two seconds.

The first page deserves some care. The present code does not look at its header type, so I do not start to demand the stream-start bit there. FindVorbisPage tests the page at offset 0 for the Vorbis packet first, and applies the bit only to the pages that it steps to. A file that is accepted today with an unusual flag on its first page is therefore not refused because of that flag.

Some results do change for files with more than one stream. If the Vorbis stream has only its opening page and the later pages all belong to other streams, the present code may accept the file with a foreign length. It is now refused with "Ogg file has no sound after its headers", which is the truth. If several Vorbis streams follow one another, each with its own serial number, the present length is taken from the last of them, while channels and rate come from the first. All three now describe the first stream, so they at least agree with each other.

The reads stay in bounds. FindVorbisPage returns an offset only after HoldsVorbisHeader has confirmed that 16 bytes of the packet are in the file, and those cover the channel byte at 11 and the four rate bytes at 12. The page at that offset has a complete fixed header, so the file size minus OggHeaderBytes is never less than that offset, and the backward search cannot start below its stopping point. Reading the granule position where the search ends is safe for the same reason.

FromOgg's signature and the messages stay as they are, so the callers in the audio tests compile unchanged. The class keeps the whole file's bytes for the audio backend to decode, and I do not strip the other streams from them. Whether each backend plays a file with an extra stream still has to be checked separately, since this function only reads headers. The comment at the top of the file, which says that the length comes from the last page, has to name the stream as well.

A test should pin down both examples: a foreign opening page before the Vorbis page, and a foreign page at the very end, each with exact channels, rate and frame count. It should also cover an Ogg file whose opening pages include no Vorbis packet, which must still give the present message, and one where only foreign pages follow the Vorbis page. An opening page whose segment table runs past the end of the file is worth a case too, because that is where the step to the next page could go wrong. A plain file with one stream belongs beside them as the control.

@@ -3,7 +3,8 @@
  * decoding no samples. Both factories check the file first and throw a ResourceError that starts
  * with the file name, so a clip is made only once its channel count, rate and length are known.
  * The clip then takes over the whole file's bytes. For WAV it also records where the samples lie
- * in them; for Ogg the length comes from the last page.
+ * in them. An Ogg file may hold other streams beside the sound, so the first Vorbis stream is
+ * looked up, and the length comes from the last page of that stream.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -43,6 +44,12 @@
 // sequence number, checksum, segment count, then that many segment lengths and the data.
 constexpr size_t OggHeaderBytes = 27;
 
+// The bit of the header type that marks the first page of a logical stream.
+constexpr unsigned char OggStreamStart = 0x02;
+
+// How much of the Vorbis identification packet is read: up to the end of the sample rate.
+constexpr size_t VorbisFieldBytes = 16;
+
 // The size test comes first, so a true result also means that the whole fixed header can be read
 // from `at`.
 bool IsOggPage(const std::string& b, size_t at) {
@@ -50,6 +57,60 @@
            b[at + 4] == 0;
 }
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// The functions below take the offset of a page that IsOggPage has accepted, unless they say
+// otherwise.
+
+// The number that all pages of one logical stream share.
+std::uint32_t OggSerial(const std::string& b, size_t at) {
+    return U32(b, at + 14);
+}
+
+// Where the page's data starts. It follows the segment table, which takes one byte per segment:
+// with one segment, the data of a page at 0 starts at 28. This may lie past the end of the file.
+size_t OggDataOffset(const std::string& b, size_t at) {
+    return at + OggHeaderBytes + static_cast<unsigned char>(b[at + 26]);
+}
+
+// Where the next page should start: past the data, whose size is the sum of the segment lengths.
+// For a page that is cut off, this is the end of the file or beyond, where IsOggPage is false.
+size_t NextOggPage(const std::string& b, size_t at) {
+    const size_t data = OggDataOffset(b, at);
+    if (data > b.size()) return b.size();
+    size_t next = data;
+    for (size_t i = at + OggHeaderBytes; i < data; ++i) next += static_cast<unsigned char>(b[i]);
+    return next;
+}
+
+// The first page of a Vorbis stream holds the identification packet alone: type 1, "vorbis", the
+// version, the channel count and the sample rate. A true result also means that these can be read.
+bool HoldsVorbisHeader(const std::string& b, size_t at) {
+    const size_t packet = OggDataOffset(b, at);
+    return packet + VorbisFieldBytes <= b.size() &&
+           std::string_view(b).substr(packet, 7) == std::string_view("\x01vorbis", 7);
+}
+
+// Finds the first page of the first Vorbis stream, or npos when there is none. The page at 0 must
+// have been accepted by IsOggPage. The first pages of all streams come before any other page, so
+// the search ends at the first page that does not start a stream.
+size_t FindVorbisPage(const std::string& b) {
+    size_t at = 0;
+    while (!HoldsVorbisHeader(b, at)) {
+        at = NextOggPage(b, at);
+        if (!IsOggPage(b, at) || (static_cast<unsigned char>(b[at + 5]) & OggStreamStart) == 0)
+            return std::string::npos;
+    }
+    return at;
+}
+
+// Finds the last page of the stream that starts with the page at `first`. The result is `first`
+// itself when the stream has no other page.
+size_t LastPageOfStream(const std::string& b, size_t first) {
+    const std::uint32_t serial = OggSerial(b, first);
+    size_t at = b.size() - OggHeaderBytes;
+    while (at > first && !(IsOggPage(b, at) && OggSerial(b, at) == serial)) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -129,29 +190,24 @@
         throw ResourceError(fileName + ": " + problem);
     };
     if (!IsOggPage(bytes, 0)) fail("not an Ogg file (no OggS page header)");
-    // The first page holds the Vorbis identification packet alone: type 1, "vorbis", the
-    // version, the channel count and the sample rate.
-    const size_t segments = static_cast<unsigned char>(bytes[26]);
-    // The packet follows the segment table, which takes one byte per segment: with one segment it
-    // starts at 28.
-    const size_t packet = OggHeaderBytes + segments;
-    if (packet + 16 > bytes.size() ||
-        std::string_view(bytes).substr(packet, 7) != std::string_view("\x01vorbis", 7))
-        fail("Ogg file does not hold Vorbis sound");
+    // Other streams, such as a Skeleton track, may start before the sound does.
+    const size_t first = FindVorbisPage(bytes);
+    if (first == std::string::npos) fail("Ogg file does not hold Vorbis sound");
+    const size_t packet = OggDataOffset(bytes, first);
     const int channels = static_cast<unsigned char>(bytes[packet + 11]);
     const std::uint32_t sampleRate = U32(bytes, packet + 12);
     if (channels != 1 && channels != 2)
         fail("Ogg file has " + std::to_string(channels) +
              " channels; only mono and stereo are played");
     if (sampleRate == 0) fail("Ogg file has a sample rate of 0");
-    // The last page's granule position is the number of samples per channel of the stream.
-    size_t last = bytes.size() - OggHeaderBytes;
-    while (last > 0 && !IsOggPage(bytes, last)) --last;
-    // Reading here is in bounds even when the search ended at 0, because the first page's header
-    // was checked above. Ending at 0 means no later page was found, which is refused below, as is
-    // an absurdly large count.
+    // The granule position of the stream's last page is its number of samples per channel. The
+    // file's last page may belong to another stream, where the position means something else.
+    const size_t last = LastPageOfStream(bytes, first);
+    // Reading here is in bounds even when the search ended at the stream's first page, because
+    // that page's header was checked above. Ending there means the stream has no later page, which
+    // is refused below, as is an absurdly large count.
     const std::uint64_t granule = U64(bytes, last + 6);
-    if (last == 0 || granule == 0 || granule > (std::uint64_t{1} << 40))
+    if (last == first || granule == 0 || granule > (std::uint64_t{1} << 40))
         fail("Ogg file has no sound after its headers");
 
     auto clip = std::make_unique<AudioClip>();
